When the thread pool is not running, starting the background ST summary does nothing and tells nobody. The registered analysis progress callable gets no report, so a window that waits for the end of the job can wait forever. A refused start should be reported through that callable as a failed job end, kind 11 with -1, as the controller's progress convention describes. A job that the pool accepts should report as it does today.

BeginAnalysisST hands AnaSTThreadProc to PostThreadPool and drops the result. PostThreadPool answers kPoolDone when it queues the job and kPoolRefused when the pool is not running, and in the second case the job is not run. All reports of this job come from inside AnaSTThreadProc, so a refusal leaves the caller with no progress and no end. The progress dialogs of the host start the summary through BeginAnalysisST, and they probably close on the end report, so silence is the worst answer they can get.

The controller already has a convention for this. Its progress kinds define 11 as the end of a job, with 100 for success and -1 for failure, and BeginAnalysisPartData is documented to report (11, -1) when the pool does not run. I follow that convention, so a callable that understands failed jobs needs no new case. Returning a status from BeginAnalysisST would need a different declaration and a check at each call. Running the summary synchronously after a refusal would block the thread that asked for a background job.

The failure report needs the same callable that the job uses, and AnaSTThreadProc copies it under m_callBackLock before calling it. I move that copy into a small helper, StProgressCallBack, which both functions use. The lock is released when the helper returns, so the callable runs without the mutex held and may register a replacement. An empty callable is still skipped. The comment on the end kind says that it is sent once, after the summary of a pool job. That no longer covers a refused job, so the comment has to name both cases, and the -1 gets a named constant beside kStJobEndKind.

Take a stopped pool and a registered callable that records its arguments. Under the present lines, PostThreadPool returns -1, BeginAnalysisST returns, and the record stays empty. Under the new lines, the same call compares -1 with kPoolRefused and records exactly one report, (11, -1). With a running pool, PostThreadPool returns 0, BeginAnalysisST returns at once without a report of its own, and AnaSTThreadProc starts the summary with the callable it has copied, at progress 0 as before.

One consequence needs care: the failure report arrives on the calling thread, before BeginAnalysisST returns, whereas the job's reports come from a pool thread. A window must therefore have its callable registered and be ready for the end report before it starts the job. I still have to check that in the dialogs. A test should pin down the single (11, -1) report without a pool, and that a refused start with an empty callable returns quietly. It should also check that an accepted job never produces the -1 report.

@@ -21,9 +21,10 @@
 namespace {
 
 // First argument of the progress callback while a run is under way; the end kind below is sent
-// once, after the summary of a pool job.
+// once per pool job: after its summary, or with kStJobFailed when the pool refuses the job.
 constexpr int kStProgressKind = 1;
 constexpr int kStJobEndKind = 11;
+constexpr int kStJobFailed = -1;       // in place of the percent
 constexpr int kStElevation = 30;
 constexpr int kStDepression = 31;
 constexpr int kStMeasuredShare = 85;   // percent of the run the beat loop reports up to
@@ -229,20 +230,35 @@
         callBack(kStProgressKind, 100);
 }
 
+namespace {
+
+// A copy of the analysis progress callable, taken under its lock. The lock is released on return,
+// so the callable is free to replace the registered one when the copy is called.
+[[nodiscard]] CFileCtrlEx::PercentCallBack StProgressCallBack(const CFileCtrlEx::Impl& state)
+{
+    std::lock_guard<std::mutex> lock(state.m_callBackLock);
+    return state.m_funAnalysisPercent;
+}
+
+}  // namespace
+
 void CFileCtrlEx::BeginAnalysisST()
 {
     // The job receives the bare pointer, so the controller must outlive it.
-    CThreadManager::GetInstance()->PostThreadPool(&CFileCtrlEx::AnaSTThreadProc, this);
+    const long posted = CThreadManager::GetInstance()->PostThreadPool(&CFileCtrlEx::AnaSTThreadProc, this);
+    if (posted != CThreadManager::kPoolRefused)
+        return;
+    // A refused job never runs and so cannot report its own end. The failure is reported here, on
+    // the calling thread, so that nobody keeps waiting for it.
+    const PercentCallBack callBack = StProgressCallBack(*d);
+    if (callBack)
+        callBack(kStJobEndKind, kStJobFailed);
 }
 
 long CFileCtrlEx::AnaSTThreadProc(void* controller)
 {
     auto* self = static_cast<CFileCtrlEx*>(controller);
-    PercentCallBack callBack;
-    {
-        std::lock_guard<std::mutex> lock(self->d->m_callBackLock);
-        callBack = self->d->m_funAnalysisPercent;
-    }
+    const PercentCallBack callBack = StProgressCallBack(*self->d);
     // Nothing is measured here: the summary is rebuilt from the levels already in the map, so
     // progress starts at 0.
     self->SummeryForST(callBack, 0);
